The tween code states several of its rules more than once. The bounce curve repeats one parabola in four branches, the two Back curves are written as unrelated formulas, and arriving at an end is spelled out both when playing backwards and in the frame update. The choice between the captured and the authored start is also repeated for position, scale and alpha. Anyone tuning these rules has to find every copy. State each rule once and make the easing selection short to read, with the same eased values, callback order and public interface as today.

I start with what hurts when reading this code. `evaluate` is a switch over the easing curves, and its later cases carry whole derivations inside them: local constants, nested `if` blocks and multi-line comments. The easy question, which formula belongs to which `Ease`, is buried under the harder one, how each formula works. The same habit shows in the playback part, where a rule that holds for the whole tween is written out again wherever it is needed.

The bounce case is the plainest repetition. After the first branch, each branch shifts `t` by a constant over `d`, computes `n * t * t` and adds a constant. The first branch is the same thing with a shift of 0 and an added value of 0. So there is one formula and four sets of numbers, but the present form makes a reader compare four returns to discover that. A mistake in one of them would look like an intended difference.

I turn those numbers into a small table inside a helper, `outBounce`. Each row holds the `t` at which the next piece takes over, the `t` of the parabola's lowest point, and the value at that point. A short loop picks the row, and the parabola is written once after it. The divisions by `d` stay as they are, so the constants are computed from the same expressions as before.

The loop has to treat the boundaries as the branches do. A branch applies when `t` is strictly below its limit, so `t` equal to `1 / d` belongs to the second piece. The loop advances while `t >= p->end`, which gives the same answer. The last row has an end of 1, and the loop also requires `p->end < 1` before it moves on, so `t` equal to 1 stays on that row and the pointer never leaves the array.

A value in the middle shows the equivalence. For `t` = 0.5, the present code fails the first test, because `1 / d` is about 0.364, and passes the second, because `2 / d` is about 0.727. It subtracts about 0.5455, squares the remainder of about -0.0455, and returns 0.015625 + 0.75, about 0.7656. The table skips the first row, stops at the second, and does the same subtraction, multiplication and addition. At `t` = 1 both forms give 0.015625 + 0.984375, which is 1.

The Back curves are related too, though the code does not say so. `OutBack` is `InBack` run from the far end: one minus the in-curve at `1 - t`. Written that way, the overshoot constant `s` lives in one function, and it no longer has to sit at the top of `evaluate`, in scope for curves that do not use it.

I want that rewrite to return the same floats, not merely close ones. The present code uses `u = t - 1`, and the new argument `1 - t` is exactly `-u`. The bracket `(s + 1) * t - s` at that argument is the exact negative of `(s + 1) * u + s`, because rounding to nearest is symmetric in sign. Subtracting the resulting negative product from 1 then equals adding the positive one. At `t` = 0.5, both forms give about 1 + 0.25 * 0.351, or 1.088.

The same trick is tempting for the quadratic curves, since `OutQuad` is also a mirrored `InQuad`. I leave that one alone. `t * (2 - t)` and `1 - (1 - t) * (1 - t)` agree on paper but round differently, and the existing form is already a single short line. There is nothing to gain that would justify even a last-digit difference in the results.

The elastic curve has no duplicate, but it moves into a helper as well, with its early return at both ends and its comment intact. Leaving it inline would keep one long case in a switch that is otherwise a plain mapping from `Ease` to formula. The helpers are free functions in an unnamed namespace: they need nothing from a `Tween`, and this way the class declaration in the header does not have to change.

The second group of repetition is arrival. `playBackwards` sets `t_` to 0, calls `apply` and then `finish` when there is nothing to animate. `Update` sets `t_` to 1 or 0 according to `dir_`, calls `apply` and then `finish`. These are the same three steps, because `playBackwards` has already set `dir_` to -1. A third way to end a tween could easily forget the pose or the exact progress value.

So `finish` takes over the first two steps: it sets `t_` from `dir_`, shows that pose, and then carries on as now. The order matters and stays the same: pose first, then `playing_` cleared, then the object hidden, then the callbacks raised. With `dir_` at 1 and `t_` at 0.999995, `Update` still counts the tween as arrived, and the progress still becomes exactly 1 before any callback runs. I considered a separate landing member between the two, but it would need a new declaration in the header, and `finish` would then have no other use.

`apply` repeats a smaller decision. Position, scale and alpha each test `fromHere_` to choose between the stored start and the authored one. Resolving that choice once in `restart` looks neater, but it would freeze the authored values at that moment, whereas `apply` reads them on each call today. Code that changes `fromPosition` during playback would then see a difference. A local lambda keeps the reads where they are and states the choice once. The alpha blend can also use `mathf::lerpUnclamped`, which is the same arithmetic. With a stored alpha of 0.4, `toAlpha` at 1 and an eased value of 1.088, it gives about 1.053, and the clamp still brings that to 1.

Callers should notice none of this. The upgrade screen calls `restart(true)` and `playBackwards` on its panel animation, and the gift script calls `playBackwards`. Both depend on the object being hidden and the callbacks being raised in the present order, and `finish` keeps that order. The signature and the range of `evaluate` stay, including the values beyond 1 that `apply` deliberately blends without clamping.

For tests, I would pin `evaluate` for `OutBounce` at 0.5, at 1 and on both sides of the three inner boundaries, since the row selection is where a mistake would hide. `OutBack` at 0.5 and at 1 covers the mirrored formula. For arrival, two cases matter: playing backwards from progress 0 must show the start pose and raise `onFinished` at once, and a forward run must report a progress of exactly 1 inside the callback. A restart from inside `onFinished` should also leave the tween playing, because `playing_` is cleared before the callbacks.

@@ -31,12 +31,54 @@
         .method("PlayBackwards", &Tween::playBackwards);
 }
 
+namespace {
+
+float inBack(float t) {
+    constexpr float s = 1.70158f;
+    return t * t * ((s + 1) * t - s);
+}
+
+// inBack run from its far end. Halfway through, inBack(0.5) is 0.25 * -0.351, so this gives about
+// 1.088: some 9% past the target before it settles back.
+float outBack(float t) {
+    return 1 - inBack(1 - t);
+}
+
+// Four pieces of one parabola, each shifted so that neighbours meet at 1. At t = 1/d the first
+// gives 7.5625 / 7.5625 = 1, and the second starts from 0.25 + 0.75 = 1.
+float outBounce(float t) {
+    constexpr float n = 7.5625f, d = 2.75f;
+    struct Piece {
+        float end;     // the next piece takes over from this t on
+        float bottom;  // t of the parabola's lowest point
+        float lift;    // value at that point
+    };
+    static constexpr Piece pieces[] = {
+        {1 / d, 0, 0},
+        {2 / d, 1.5f / d, 0.75f},
+        {2.5f / d, 2.25f / d, 0.9375f},
+        {1, 2.625f / d, 0.984375f},
+    };
+    const Piece* p = pieces;
+    while (p->end < 1 && t >= p->end) ++p;
+    t -= p->bottom;
+    return n * t * t + p->lift;
+}
+
+float outElastic(float t) {
+    // The formula would end at about 1.0005 for t = 1, so the ends are returned as they are.
+    if (t <= 0 || t >= 1) return t;
+    constexpr float c4 = 2 * mathf::PI / 3;
+    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+}
+
+}  // namespace
+
 // Input is clamped to 0..1, but the result is not: the Back and Elastic curves leave that range on
 // purpose. Callers therefore have to blend without clamping, as apply() does, or the overshoot is
 // lost.
 float Tween::evaluate(Ease e, float t) {
     t = mathf::clamp01(t);
-    constexpr float s = 1.70158f;
     switch (e) {
         case Ease::Linear:
             return t;
@@ -46,37 +88,14 @@
             return t * (2 - t);
         case Ease::InOutQuad:
             return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            // Halfway through, u is -0.5, so this gives 0.25 * 0.351 + 1, about 1.088: some 9%
-            // past the target before it settles back.
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+        case Ease::OutBack:
+            return outBack(t);
         case Ease::InBack:
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBounce: {
-            // Four pieces of one parabola, each shifted so that neighbours meet at 1. At t = 1/d
-            // the first gives 7.5625 / 7.5625 = 1, and the second starts from 0.25 + 0.75 = 1.
-            constexpr float n = 7.5625f, d = 2.75f;
-            if (t < 1 / d) return n * t * t;
-            if (t < 2 / d) {
-                t -= 1.5f / d;
-                return n * t * t + 0.75f;
-            }
-            if (t < 2.5f / d) {
-                t -= 2.25f / d;
-                return n * t * t + 0.9375f;
-            }
-            t -= 2.625f / d;
-            return n * t * t + 0.984375f;
-        }
-        case Ease::OutElastic: {
-            // The formula would end at about 1.0005 for t = 1, so the ends are returned as they
-            // are.
-            if (t <= 0 || t >= 1) return t;
-            constexpr float c4 = 2 * mathf::PI / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-        }
+            return inBack(t);
+        case Ease::OutBounce:
+            return outBounce(t);
+        case Ease::OutElastic:
+            return outElastic(t);
     }
     return t;  // a number outside the table eases linearly
 }
@@ -114,9 +133,7 @@
     dir_ = -1;
     delayLeft_ = 0;
     if (t_ <= 0 || !gameObject().activeInHierarchy()) {
-        // Nothing to animate (already at the start, or not on screen): land there now.
-        t_ = 0;
-        apply();
+        // Nothing to animate (already at the start, or not on screen): finish() lands there now.
         finish();
         return;
     }
@@ -140,31 +157,35 @@
     }
     // A duration of zero or less covers the whole way in one step.
     t_ += float(dir_) * (duration > 0 ? dt / duration : 1.0f);
-    // Snap within a hair so summed frame times land exactly on the end.
-    if (dir_ > 0 ? t_ >= 1 - 1e-5f : t_ <= 1e-5f) {
-        t_ = dir_ > 0 ? 1.0f : 0.0f;
+    // Within a hair counts as arrived, as summed frame times may just miss the end; finish() then
+    // snaps to it.
+    if (dir_ > 0 ? t_ >= 1 - 1e-5f : t_ <= 1e-5f)
+        finish();
+    else
         apply();
-        finish();
-        return;
-    }
-    apply();
 }
 
 void Tween::apply() {
     const float e = evaluate(ease, t_);
+    // The motion starts from the pose captured by restart(true), or else from the authored one.
+    const auto start = [this](const auto& captured, const auto& authored) {
+        return fromHere_ ? captured : authored;
+    };
     Transform& tr = transform();
     if (animatePosition)
-        tr.setLocalPosition(Vec3::lerpUnclamped(fromHere_ ? startPos_ : fromPosition, toPosition, e));
-    if (animateScale) tr.setLocalScale(Vec3::lerpUnclamped(fromHere_ ? startScale_ : fromScale, toScale, e));
+        tr.setLocalPosition(Vec3::lerpUnclamped(start(startPos_, fromPosition), toPosition, e));
+    if (animateScale) tr.setLocalScale(Vec3::lerpUnclamped(start(startScale_, fromScale), toScale, e));
     if (animateAlpha) {
-        const float a0 = fromHere_ ? startAlpha_ : fromAlpha;
         // An overshooting curve must not push alpha out of range. The UI layout multiplies it into
         // the graphics of this object and its children.
-        alpha_ = mathf::clamp01(a0 + (toAlpha - a0) * e);
+        alpha_ = mathf::clamp01(mathf::lerpUnclamped(start(startAlpha_, fromAlpha), toAlpha, e));
     }
 }
 
+// Lands exactly on the end that dir_ leads to, shows its pose and raises onFinished.
 void Tween::finish() {
+    t_ = dir_ > 0 ? 1.0f : 0.0f;
+    apply();
     // Cleared before the callbacks, so one that restarts this tween leaves it playing.
     playing_ = false;
     // Hide first: a finished-callback that shows the panel again must not be undone.
